Make building a console line cheaper. Every line is flushed as it is written, and messages may run to 2000 characters, yet `logSafeText` handles ordinary text one character at a time. `consoleLogLine` then copies the finished category and message again into the line, and adding the line feed can copy the encoded bytes once more. Most log text needs no escaping, so that work is wasted on the threads that log. The printed output must stay exactly as it is: same escapes, same caps, same dropped-character count, same line layout. Callers should need no changes.

`logSafeText` first works out `keep`, the number of UTF-16 units it may carry, and then walks those units one by one. Each unit goes through a chain of comparisons: line feed, carriage return, tab, the control ranges, U+2028, U+2029 and finally `OutsideText::isBidiControl`. Only when all of them fail does the last branch run `out += QChar(c)`. For a plain letter, which is the usual case, that is the longest path through the loop. It also ends in a single-unit append, with its own capacity check inside `QString`.

The cost continues in `consoleLogLine`. It calls `logSafeText` once for the category and once for the message, and each call allocates its own `QString`, reserved at `keep + 32`. Both strings are then copied into the line and thrown away. In `consoleLog`, the expression `line.toUtf8() + '\n'` can build a second byte array just to hold one extra byte, depending on which `operator+` overload applies. None of this is wrong, but the program logs from many components, and `logSafeText` is also called directly by code that writes to standard output by other means.

The main observation is that text needing no escape arrives in long runs. I therefore want the loop only to look for units that need an escape, and to append everything between two of them with one call to `append`. A small predicate, `needsEscape`, settles printable ASCII first: anything from 0x20 up to but excluding 0x7f is ordinary. What remains is escaped if it is at most 0x9f, or is U+2028, U+2029 or a bidirectional control. Because 0x20 to 0x7e has already returned, the test `c <= 0x9f` covers exactly the old ranges, namely below 0x20 and 0x7f to 0x9f. Line feed, carriage return and tab lie below 0x20, so they are still found and still get their short escapes.

To remove the intermediate strings, the escaping has to write into a buffer that the caller owns. I put the body in a file-local `appendLogSafe`, which takes the target string, and keep `logSafeText` as a thin function that reserves a string, fills it and returns it. The declared signature stays the same, and both entry points share one set of rules, so the header's promise about how the category and the message are treated still holds. I considered having `logSafeText` return its argument unchanged when the text is clean. That would help only its direct callers, while `consoleLogLine` would still assemble the line from separate pieces, and the result would share storage with the argument, which it does not do today.

Two inputs show the difference. For the category `index\nx` with a real line feed, seven units long, the present loop makes five single appends, one append of the two-character escape, and one more single append. The new loop appends `index` as one run, then the escape, then `x`. Both give the eight characters of `index`, a backslash, `n` and `x`. For a message of 2500 letters `a` at the default cap, `keep` is 2000. The present code makes 2000 single appends, while the new code finds nothing to escape and makes one append of 2000 units. Both then add `… (500 more characters)`.

The boundaries of the runs need care. `runStart` marks the first unit not yet copied and moves to `i + 1` after each escape, so two adjacent escapes produce a run of length zero, which appends nothing. After the loop, the tail from `runStart` to `keep` has to be appended before the dropped-character count, otherwise the end of every message whose last kept unit needs no escape would be lost. When `keep` is 0, for an empty text or a negative `maxLength`, the loop does not run and the tail is empty. The surrogate check that shortens `keep` comes before all this and stays untouched, so a pair at the cut is still dropped as a whole.

`consoleLogLine` can reserve its room once. It takes the shorter of each text and its cap, 100 for the category and `kMaxLogMessageLength` for the message, plus 128. A `qint64` needs at most 20 characters, the fixed brackets and separators take 10, a time such as `09:05:07:123` takes 12, and each cut mark needs 20 characters plus its digits, so 128 is ample for a line without escapes. A text with many escapes can still outgrow the reservation, and then `QString` simply grows as it does now. For the line feed, I append to the array that `toUtf8` returns, which normally has spare capacity, instead of forming a new one. The line is still encoded without its line feed, so the encoding step sees the same input as before.

I leave `consoleLogTimeText` as it is. Its `asprintf` call formats a dozen characters, a small and fixed cost, while the work I am removing grows with the length of the message. The write and the flush after each line also stay, because getting a line out immediately is deliberate behaviour and not overhead to trade away.

Tests should pin down the text and not the speed. The useful cases are escapes at the start, at the end and next to each other, a text with no escape at all, and an empty text. Beyond those, I would check the values around the ranges: 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, with only 0x1f, 0x7f and 0x9f escaped. A message longer than the cap that also holds an escape just before the cut would confirm that the last run and the count come out in the right order. The expected strings are those the present code already gives, so such tests hold before and after the change.

@@ -2,7 +2,7 @@
  * Formats numbered, time-stamped console lines and writes them to standard output. When a
  * PageLogLimiter is active, consoleLog hands the message to it instead. Otherwise it takes the
  * next number from a shared atomic counter and stamps the local time. It then builds the line
- * through consoleLogLine, which escapes and caps the category and the message with logSafeText,
+ * through consoleLogLine, which escapes and caps the category and the message as logSafeText does,
  * and writes the line as UTF-8 with a line feed, flushing every time.
  */
 #include "platform/ConsoleLog.h"
@@ -25,33 +25,55 @@
     return QString::asprintf("%02d:%02d:%02d:%02d", hour, minute, second, millisecond);
 }
 
-QString logSafeText(const QString &text, qsizetype maxLength)
+namespace {
+// Whether a log line carries this UTF-16 unit as an escape instead of as it stands.
+bool needsEscape(char16_t c)
+{
+    // Printable ASCII, most of what is logged, is settled by the first test.
+    if (c >= 0x20 && c < 0x7f)
+        return false;
+    return c <= 0x9f || c == 0x2028 || c == 0x2029 || OutsideText::isBidiControl(c);
+}
+
+// Appends to `out` what logSafeText returns for `text`, without a string in between.
+void appendLogSafe(QString &out, const QString &text, qsizetype maxLength)
 {
     qsizetype keep = qMin(text.size(), qMax<qsizetype>(maxLength, 0));
     // A negative maxLength keeps nothing. When the cut would split a surrogate pair, one unit
     // fewer is kept and the dropped count grows by one.
     if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
         --keep; // never half a character
-    QString out;
-    out.reserve(keep + 32);
+    // Units that need no escape are copied a whole run at a time.
+    const QChar *const units = text.constData();
+    qsizetype runStart = 0; // the first unit not copied yet
     for (qsizetype i = 0; i < keep; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = units[i].unicode();
+        if (!needsEscape(c))
+            continue;
+        out.append(units + runStart, i - runStart);
+        runStart = i + 1;
         if (c == u'\n')
             out += QStringLiteral("\\n");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
-                 || OutsideText::isBidiControl(c))
+        else
             out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            out += QChar(c);
     }
+    out.append(units + runStart, keep - runStart);
     // The count is text.size() - keep in UTF-16 units: a 2500-unit message at the default cap
     // gives "… (500 more characters)".
     if (keep < text.size())
         out += QStringLiteral("… (%1 more characters)").arg(text.size() - keep);
+}
+}
+
+QString logSafeText(const QString &text, qsizetype maxLength)
+{
+    QString out;
+    out.reserve(qMin(text.size(), qMax<qsizetype>(maxLength, 0)) + 32);
+    appendLogSafe(out, text, maxLength);
     return out;
 }
 
@@ -59,8 +81,19 @@
                        const QString &message)
 {
     // The category is capped at 100 units and the message at the default kMaxLogMessageLength.
-    return QString::number(number) + QStringLiteral(". [") + timeText + QStringLiteral("] [")
-           + logSafeText(category, 100) + QStringLiteral("] : ") + logSafeText(message);
+    constexpr qsizetype categoryLimit = 100;
+    QString line;
+    // The 128 leave room for the number, the time, the brackets and a cut mark on both texts.
+    line.reserve(qMin(category.size(), categoryLimit)
+                 + qMin(message.size(), kMaxLogMessageLength) + 128);
+    line += QString::number(number);
+    line += QStringLiteral(". [");
+    line += timeText;
+    line += QStringLiteral("] [");
+    appendLogSafe(line, category, categoryLimit);
+    line += QStringLiteral("] : ");
+    appendLogSafe(line, message, kMaxLogMessageLength);
+    return line;
 }
 
 void consoleLog(const QString &message, const QString &category)
@@ -78,7 +111,8 @@
     const QString line = consoleLogLine(
         number, consoleLogTimeText(now.hour(), now.minute(), now.second(), now.msec()), category,
         message);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n'; // no second array just for the line feed
     // The whole line is written in one call and flushed, so it reaches standard output without
     // waiting for a buffer to fill.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
